When a check in the navmesh tests fails, the output often does not say which input caused it. In the maximum-distance cases, just the first check names the sampled point and limit, and none of the loop's checks reports the point that was returned. In the test for the path round the wall, a failure gives neither the leg that crosses the wall nor the corners of the route. Failures in these two places should name the case and show the answer in readable form, so that a broken build can be diagnosed from its log. What passes or fails must stay the same.

The loop over `cases` runs up to three checks per entry, and only the `EXPECT_EQ` on the return value of `SamplePosition` carries a message with the point and the limit. The `EXPECT_EQ` on `hit.hit` and the `EXPECT_LE` on `hit.distance` carry none. Every iteration shares the same source lines, so the line number in a failure report does not tell which entry failed. Even the first message omits what the query put into `hit`, which is the first thing I would want to know about a wrong answer.

The path test has the same weakness. `EXPECT_FALSE(InsideWall(...))` runs for three values of `t` on every leg, and its failure output is the text of the expression with its true and false values. The expression contains `i` and `t` as names, not as numbers. The checks on the status, the corner count and the length do print their operands, but a count or a length says little about the route. `NavMeshPathStatus` is a scoped enum, and I know of no printer for it, so gtest probably shows its raw bytes.

Take the entry with the point (40, 0, 0) and the limit 19, which expects no result. Suppose the query wrongly set the hit flag with the position (19.5, 0, 0) and the distance 20.5. Today the check on `hit.hit` reports true against false and stops there. With the new lines the same failure says "got (19.5, 0, 0) at distance 20.5, mask 1", and the trace below it reads "sampling (40, 0, 0) within 19". That is enough to see that the limit was ignored.

For the path, suppose the corners were (-6, 0, 0), (2, 0, 4) and (6, 0, 0). The wall has a half-width of 1 in x and a half-length of 8 in z, so at `t` 0.75 the first leg passes through (0, 0, 3), which is inside. Today the output shows only that `InsideWall` returned true. The new message reads "leg 1 from (-6, 0, 0) to (2, 0, 4) enters the wall at (0, 0, 3)".

In the case loop I use `SCOPED_TRACE` for the input, because it covers all three checks, and any check added to the loop later would get it too. The answer cannot go into the trace, since the trace text is built before the query runs. It therefore goes into each check's own message. That is safe for the first check as well, because gtest evaluates the streamed message only after the condition, when `hit` has already been filled.

In the path test a single trace holding the whole route looks tempting, but it would be wrong here. The test goes on to reuse `path` for a query that must fail, and a trace still in scope would attach the old corners to those checks. Streaming `PathText(path)` into the individual checks always describes the path at that moment. It also builds the text only when a check fails.

glm's vectors do not stream by themselves here, which is why the existing message writes out x, y and z by hand. Three small functions in the anonymous namespace replace that: one for a point, one for a hit and one for a path. They need `<sstream>` and `<string>`. A string stream prints floats with six significant digits, which is easier to read than the longer form of a gtest message, and `EXPECT_LE` still prints its exact operands. The infinite and NaN inputs in the table also stream without special handling.

An unset hit prints as "no hit", because its position and distance would only be defaults or leftovers. The conditions, bounds and sampled fractions all stay as they are, and naming `from`, `to` and `p` leaves the arithmetic unchanged. No new test case is needed, since the same checks pass and fail as before. What is worth confirming by hand is the wording, by temporarily flipping one expected value in the table and reading the output.

@@ -1,5 +1,7 @@
 // Navmesh building and queries against real Recast/Detour meshes.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,29 @@
 using namespace navtest;
 
 namespace {
+
+// Points and query answers spelt out for failure messages.
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string HitText(const plat::NavMeshHit& hit) {
+  if (!hit.hit) return "no hit";
+  std::ostringstream out;
+  out << PointText(hit.position) << " at distance " << hit.distance << ", mask " << hit.mask;
+  return out.str();
+}
+
+std::string PathText(const plat::NavMeshPath& path) {
+  std::ostringstream out;
+  out << (path.status == plat::NavMeshPathStatus::Complete  ? "complete path:"
+          : path.status == plat::NavMeshPathStatus::Partial ? "partial path:"
+                                                            : "invalid path:");
+  for (const glm::vec3& c : path.corners) out << " " << PointText(c);
+  return out.str();
+}
 
 class NavMeshTest : public test::EngineFixture {
  protected:
@@ -67,12 +92,12 @@
       {{-10.f, 0.f, -10.f}, NAN, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sampling " << PointText(c.p) << " within " << c.maxDistance);
     plat::NavMeshHit hit;
-    EXPECT_EQ(plat::SamplePosition(c.p, &hit, c.maxDistance), c.found)
-        << c.p.x << "," << c.p.y << "," << c.p.z << " within " << c.maxDistance;
-    EXPECT_EQ(hit.hit, c.found);
+    EXPECT_EQ(plat::SamplePosition(c.p, &hit, c.maxDistance), c.found) << "got " << HitText(hit);
+    EXPECT_EQ(hit.hit, c.found) << "got " << HitText(hit);
     if (c.found) {
-      EXPECT_LE(hit.distance, c.maxDistance);
+      EXPECT_LE(hit.distance, c.maxDistance) << "got " << HitText(hit);
     }
   }
   plat::NavMeshHit far;
@@ -165,16 +190,21 @@
   LoadWallMap();
   plat::NavMeshPath path;
   ASSERT_TRUE(plat::CalculatePath({-6.f, 0.f, 0.f}, {6.f, 0.f, 0.f}, plat::kAllAreas, &path));
-  EXPECT_EQ(path.status, plat::NavMeshPathStatus::Complete);
-  ASSERT_GE(path.corners.size(), 3u);
+  EXPECT_EQ(path.status, plat::NavMeshPathStatus::Complete) << PathText(path);
+  ASSERT_GE(path.corners.size(), 3u) << PathText(path);
   float length = 0.f;
   for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    length += glm::length(path.corners[i] - path.corners[i - 1]);
-    for (float t : {0.25f, 0.5f, 0.75f})
-      EXPECT_FALSE(InsideWall(path.corners[i - 1] + t * (path.corners[i] - path.corners[i - 1])));
-  }
-  EXPECT_GT(length, 18.f);
-  EXPECT_NEAR(path.corners.back().x, 6.f, 0.05f);
+    const glm::vec3& from = path.corners[i - 1];
+    const glm::vec3& to = path.corners[i];
+    length += glm::length(to - from);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const glm::vec3 p = from + t * (to - from);
+      EXPECT_FALSE(InsideWall(p)) << "leg " << i << " from " << PointText(from) << " to " << PointText(to)
+                                  << " enters the wall at " << PointText(p);
+    }
+  }
+  EXPECT_GT(length, 18.f) << PathText(path);
+  EXPECT_NEAR(path.corners.back().x, 6.f, 0.05f) << PathText(path);
 
   EXPECT_FALSE(plat::CalculatePath({60.f, 0.f, 0.f}, {6.f, 0.f, 0.f}, plat::kAllAreas, &path));
   EXPECT_EQ(path.status, plat::NavMeshPathStatus::Invalid);
